One bad number can still displace a whole stack. An item of infinite height in a row on first baselines sends every frame to minus infinity and makes the row's reported height infinite. A centred or trailing stack whose bounds have no finite room across the axis gets no usable offset for any item. The baseline reported for a row can itself be infinite or NaN, and a fitted line with a non-finite width is drawn at a meaningless position. Such a value should affect only its own item or line, and the rest should be placed normally.

The comment on finiteOr says that sizes, baselines, minimums and spacing are all read through it, so that a NaN or infinity becomes neutral instead of reaching every frame. That is the right rule for this code, because one stack shares a single running position and, on baselines, a single group top. The rule is not kept everywhere, though. The places that break it are the places where one bad item spoils its neighbours.

The clearest case is baselineGroupHeight. It reads the baseline through finiteOr but adds item.size.height() as it stands. A NaN height happens to do no harm there, because std::max(height, NaN) returns its first argument. A height of positive infinity does win the comparison, so the group height becomes infinite. layoutStack then computes groupTop from crossRoom minus that height, which is minus infinity, and every item in the row is offset from groupTop.

Some values show the effect. Take a row on first baselines in bounds at the origin, 40 high, with one item of height 20 and baseline 10, and another of infinite height and baseline 14. Today groupTop is minus infinity, and so is the top of both frames, although the first item is perfectly good. If the infinite height counts as 0, the bottoms are 24 and 0, the group height is 24 and groupTop is 8. The first item then sits at 12 with its height of 20, and the second sits at 8 with no height.

rowBaseline has the same gap in two forms. Its test item.baseline > 0 is true for infinity, so an infinite baseline is chosen and returned. It also takes the extent directly from item.size.height(), so a NaN or infinite height makes top non-finite when the row is centred or trailing. I know that the board's components call rowBaseline with CrossAlign::center and return the result as their own baseline, so the bad value probably travels on into whatever row holds the component.

The bounds are the third source. distribute already treats an infinite or NaN room along the axis as unbounded and leaves natural lengths alone. Across the axis, layoutStack uses crossRoom without any check. With an infinite height, a centred item gets crossStart plus half of infinity, and a trailing item fares no better. Leading items are fine, which makes the failure depend on the alignment and therefore easy to miss.

I want the cross axis to follow the same idea as the main axis, so unbounded room should mean that the stack is as large as it needs to be. A finite fallback of 0 would be simpler, but it would centre items around the edge at negative offsets and cut compressible items to nothing. The natural cross size is the better fallback: the baseline group's height for a row on baselines, and the largest extent otherwise. For a centred row with items 32 and 16 tall at top 0 and infinite height, both offsets are infinite today. With a room of 32 they become 0 and 8.

That fallback cannot cut a text by accident. A compressible item is limited to crossRoom, but the largest extent is at least its own extent. On baselines, the group height is at least base minus its baseline plus its extent, and base is never less than its baseline. So min leaves the extent as it was.

For the item values I prefer small functions that read a length, an extent and a baseline over adding finiteOr at each missing spot. The present gaps exist because every reader has to remember both the finite check and the lower limit of 0. The alternative is to copy the items into a cleaned vector at each entry point. That would allocate on every measurement, and internal helpers would still accept uncleaned items. Named readings cost nothing at run time and make a raw item.size.height() stand out in review.

Sharing the extent reading has one side effect that I accept. layoutStack already raises a negative extent to 0, while baselineGroupHeight and rowBaseline use the negative number. A default-constructed QSizeF is (-1, -1), so this can happen without any arithmetic error. Afterwards the measuring functions agree with the placing function, and such an item counts as 0 in all of them. Items with finite, non-negative sizes go through the same arithmetic as before when the room is finite.

In rowBaseline, a non-finite baseline should mean that the item has no baseline, so the search moves on to the next item. Take a centred row with an item 32 tall whose baseline is infinite, followed by a text 16 tall with a baseline of 12. Today the answer is infinity. With the checked reading, the first item is skipped, the text's top is 8 and the answer is 20. If no item has a usable baseline, the existing fallback to the row's height applies.

drawLine is the last step where such a number gets through. It refuses a frame that is not drawable, yet it uses line.width for trailing and centred text without looking at it. FittedLine is a plain struct that any caller can fill in, so the width is an input like the others. If it is not finite, I substitute the frame's width, which makes both alignments start at the frame's left edge. Returning early would hide a text that can still be drawn, and measuring again would add work for a value that may well be non-finite again.

I deliberately leave the corner of the bounds alone. If left or top is NaN, the stack has no place at all, and substituting 0 would make items appear in the corner of the window. The frames stay non-finite, and isDrawable refuses them, which is what painting code should see. A comment in layoutStack should say this, so that nobody later takes it for an oversight.

The comment on finiteOr also needs correcting, because sizes and baselines will be read through the new functions and the cross room will join the values read directly. stackSize and distribute already guard their values, so switching them to the shared readings changes no result. It only keeps a single definition of what an item measures. stackSize can also take its extent from the same largest-extent helper that layoutStack needs for its fallback, so measuring and unbounded placing cannot drift apart.

Tests should pin the baseline row with one infinite height, checking the good item's exact frame and a finite rowSize. They should also cover centred and trailing stacks with infinite and NaN cross room, for both a row and a column, and compare them with bounds of exactly the natural size. For rowBaseline, an infinite baseline before a good one and a NaN height in a centred row are enough. One more case should confirm that a NaN left edge still gives frames that isDrawable rejects.

@@ -29,10 +29,25 @@
     return axis == Axis::horizontal ? s.height() : s.width();
 }
 
-// Sizes, baselines, minimums and spacing are all read through this, so a NaN or infinity becomes a
-// neutral value instead of reaching every frame.
+// Turns a NaN or infinity into a neutral value instead of letting it reach every frame. Minimums,
+// spacing and the room across the axis are read through this directly; an item's size and baseline
+// are read through the three functions below.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// What an item measures, for placing and for sizing alike. A value that is not finite counts as 0,
+// and so does a negative length or extent, so a bad item takes no room of its own and its
+// neighbours stay where they belong. Example: in a row, an item of size (50, infinity) is 50 long
+// and 0 high.
+double itemLength(const StackItem& item, Axis axis) {
+    return std::max(0.0, finiteOr(along(item.size, axis), 0));
+}
+double itemExtent(const StackItem& item, Axis axis) {
+    return std::max(0.0, finiteOr(across(item.size, axis), 0));
+}
+double itemBaseline(const StackItem& item) {
+    return finiteOr(item.baseline, 0);
 }
 
 // Flexible wins: a spacer marked compressible still keeps its natural length.
@@ -118,7 +133,7 @@
     double compressible = 0;
     int flexible = 0;
     for (const StackItem& item : items) {
-        const double length = std::max(0.0, finiteOr(along(item.size, axis), 0));
+        const double length = itemLength(item, axis);
         lengths.push_back(length);
         used += length;
         flexible += item.flexible ? 1 : 0;
@@ -148,20 +163,30 @@
 double maxBaseline(std::span<const StackItem> items) {
     double top = 0;
     for (const StackItem& item : items) {
-        top = std::max(top, finiteOr(item.baseline, 0));
+        top = std::max(top, itemBaseline(item));
     }
     return top;
+}
+
+// The room the items need across the axis when each is aligned on its own.
+double largestExtent(std::span<const StackItem> items, Axis axis) {
+    double extent = 0;
+    for (const StackItem& item : items) {
+        extent = std::max(extent, itemExtent(item, axis));
+    }
+    return extent;
 }
 
 // The height of a row whose items hang from one baseline.
 double baselineGroupHeight(std::span<const StackItem> items) {
     // With baselines lined up, each item's bottom lies base − baseline + height below the group
     // top. Example: baselines 10 and 14 with heights 20 and 18 give bottoms 24 and 18, so the
-    // height is 24.
+    // height is 24. Were the second height infinite, it would count as 0: the bottoms would be 24
+    // and 0, and the height still 24.
     const double base = maxBaseline(items);
     double height = 0;
     for (const StackItem& item : items) {
-        height = std::max(height, base - finiteOr(item.baseline, 0) + item.size.height());
+        height = std::max(height, base - itemBaseline(item) + itemExtent(item, Axis::horizontal));
     }
     return height;
 }
@@ -172,7 +197,6 @@
     const bool row = axis == Axis::horizontal;
     const double start = row ? bounds.left() : bounds.top();
     const double crossStart = row ? bounds.top() : bounds.left();
-    const double crossRoom = row ? bounds.height() : bounds.width();
     const std::vector<double> lengths =
         distribute(items, spacing, axis, row ? bounds.width() : bounds.height());
 
@@ -180,15 +204,21 @@
     // deepest baseline.
     const bool onBaseline = row && align == CrossAlign::firstBaseline;
     const double base = maxBaseline(items);
-    const double groupTop =
-        crossStart + (onBaseline ? (crossRoom - baselineGroupHeight(items)) / 2 : 0);
+
+    // Infinite or NaN room across the axis means unbounded, as it does along it: the items are
+    // aligned within the room they need themselves, and none is cut. Example: centred items 32 and
+    // 16 tall in a row of infinite height start 0 and 8 below its top. The corner of the bounds is
+    // taken as it is: bounds that lie nowhere give frames that isDrawable refuses.
+    const double crossNeed = onBaseline ? baselineGroupHeight(items) : largestExtent(items, axis);
+    const double crossRoom = finiteOr(row ? bounds.height() : bounds.width(), crossNeed);
+    const double groupTop = crossStart + (onBaseline ? (crossRoom - crossNeed) / 2 : 0);
 
     std::vector<QRectF> frames;
     frames.reserve(items.size());
     double position = start;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const StackItem& item = items[i];
-        double extent = std::max(0.0, finiteOr(across(item.size, axis), 0));
+        double extent = itemExtent(item, axis);
         // Only compressible items are cut to the cross room; fixed items may spill. A negative
         // room cuts nothing.
         if (item.compressible && crossRoom >= 0) {
@@ -196,7 +226,7 @@
         }
         double offset = crossStart;
         if (onBaseline) {
-            offset = groupTop + base - finiteOr(item.baseline, 0);
+            offset = groupTop + base - itemBaseline(item);
         } else if (align == CrossAlign::center) {
             offset = crossStart + (crossRoom - extent) / 2;
         } else if (align == CrossAlign::trailing) {
@@ -212,11 +242,10 @@
 QSizeF stackSize(std::span<const StackItem> items, double spacing, Axis axis) {
     // The natural size ignores room: spacers count at their natural length and nothing shrinks.
     double length = spacing * static_cast<double>(items.empty() ? 0 : items.size() - 1);
-    double extent = 0;
-    for (const StackItem& item : items) {
-        length += std::max(0.0, finiteOr(along(item.size, axis), 0));
-        extent = std::max(extent, finiteOr(across(item.size, axis), 0));
-    }
+    for (const StackItem& item : items) {
+        length += itemLength(item, axis);
+    }
+    const double extent = largestExtent(items, axis);
     return axis == Axis::horizontal ? QSizeF(length, extent) : QSizeF(extent, length);
 }
 
@@ -302,15 +331,17 @@
     // Otherwise the first item with a baseline decides, placed within the row's height as
     // layoutStack would place it in bounds of exactly that height; with no such item the result is
     // the row's bottom. Example: centred, row 32 tall, text 16 tall with ascent 12 gives top 8, so
-    // the baseline is at 20.
+    // the baseline is at 20. A baseline that is not finite is none, so the search goes on past it,
+    // and the height is read as layoutStack reads it, so the result is always finite.
     const double height = rowSize(items, 0, align).height();
     for (const StackItem& item : items) {
-        if (item.baseline > 0) {
-            const double extent = item.size.height();
+        const double baseline = itemBaseline(item);
+        if (baseline > 0) {
+            const double extent = itemExtent(item, Axis::horizontal);
             const double top = align == CrossAlign::center     ? (height - extent) / 2
                                : align == CrossAlign::trailing ? height - extent
                                                                : 0;
-            return top + item.baseline;
+            return top + baseline;
         }
     }
     return height;
@@ -445,13 +476,16 @@
     const QFontMetricsF metrics = boardFontMetrics(line.font);
     // The ascent-plus-descent box is centred on the frame. Example: a frame from y 0 to 20 with
     // ascent 12 and descent 4 puts the top at 2 and the baseline at 14. Trailing placement uses
-    // line.width, so a line wider than the frame starts left of it.
+    // line.width, so a line wider than the frame starts left of it. A width that is not finite
+    // counts as the frame's own, so the line starts at the frame's left edge however it is aligned
+    // and the painter never gets a position that is not a number.
     const double top = frame.center().y() - (metrics.ascent() + metrics.descent()) / 2;
+    const double width = finiteOr(line.width, frame.width());
     double x = frame.left();
     if (align == TextAlign::trailing) {
-        x = frame.right() - line.width;
+        x = frame.right() - width;
     } else if (align == TextAlign::center) {
-        x = frame.left() + (frame.width() - line.width) / 2;
+        x = frame.left() + (frame.width() - width) / 2;
     }
     // Save and restore keep this direction, font and pen out of the caller's painter.
     painter.save();
